DecodedAudio works out the PCM format from the first sound it decodes, assuming those packets are full. When the decoder gives fewer frames, as for a stream of one short packet, and the bytes do not divide evenly among the nominal frames, the sound is taken for the wrong channel count or width, or refused. Such streams should open with their real format, because a wrong format garbles the sound.

The constructor decodes until `pcm_` holds something, then divides `pcm_.size()` by the nominal frame count of the last unit, which is its packets times `framesPerPacket`. The division is an integer one and its remainder is ignored. If the decoder returns fewer frames than the packet nominally holds, the quotient is too small, and both `valueBytes_` and `channels_` are derived from it. The failure is often silent, because a quotient that is too small can still look like a valid frame.

Take a stereo 24-bit stream with `framesPerPacket` 4096 and a single packet that decodes to 3000 frames, so 18000 bytes. The present code gets `frameBytes` 4 and settles on two channels of 2 bytes, so the samples are read at the wrong width. The same packet at 16 bits gives 12000 bytes, a quotient of 2 and one channel instead of two. With 1000 frames at 16 bits the quotient is 0 and the constructor throws. A nonzero remainder is the sign that the unit does not match its nominal frame count, so I use it as the test for whether a unit can be measured at all.

When a unit fails that test, the best evidence is a later unit, because a short opening packet is probably followed by full ones. Suppose a stereo 16-bit stream with 1024 frames a packet opens with 600 frames, or 2400 bytes. Today that reads as mono. Going on to the second unit gives 4096 bytes for 1024 frames, hence 4 bytes a frame and two 2-byte channels. The opening PCM stays in `pcm_`, since nothing has been taken yet. I could trust the stream record straight away instead, but the present code deliberately lets the measured PCM override the record's channel count, and I want to keep that wherever a measurement is possible. The search needs a limit, or a coding that never divides evenly would be decoded whole into memory, so I stop after four units that gave PCM.

If no unit can be measured, the record's channel count and width decide, provided the PCM collected so far is a whole number of such frames. For the 18000-byte example that means 6 bytes a frame, which divides evenly, so the result is two channels of 3 bytes. PCM that does not fit is still refused with the same message. The byte count in that message has to come from the last unit tried, so that it matches the frame count beside it. A first unit that divides evenly is interpreted exactly as now, including when its channel count differs from the record's, and a stream without packets still returns early.

A test should pin down the single short packet at 16 and 24 bits, a short first packet followed by a full one, and that `Take` still hands out the short packet's frames first. It should also check that a full first unit causes no further decoding in the constructor, and that silent leading packets are still skipped without counting towards the limit.

@@ -8,6 +8,9 @@
 
 // Uncompressed sources are read a tenth of a second a unit.
 constexpr uint32_t kUnitsPerSecond = 10;
+
+// How many units that give PCM are tried for one to read the format off.
+constexpr uint32_t kFormatUnits = 4;
 
 }  // namespace
 
@@ -22,23 +25,36 @@
       packetsPerUnit_(stream.framesPerPacket > 1
                           ? 1
                           : std::max<uint32_t>(stream.audio.sampleRate / kUnitsPerSecond, 1)) {
-  // A coding's first packet may give no PCM (the AAC of some phones); the
-  // format is read off the first unit that gives some.
+  // A coding's first packet may give no PCM (the AAC of some phones), and a
+  // short packet gives fewer frames than framesPerPacket; the format is read
+  // off the first unit whose PCM divides evenly among its nominal frames.
   uint64_t frames = 0;
-  while (pcm_.empty() && packetsRead_ < stream_.packetCount) {
+  size_t unitBytes = 0;
+  bool measured = false;
+  uint32_t tried = 0;
+  while (!measured && tried < kFormatUnits && packetsRead_ < stream_.packetCount) {
     const uint64_t before = packetsRead_;
+    const size_t bytesBefore = pcm_.size();  // nothing is taken yet: pcm_ only grows
     DecodeNextUnit();
     frames = (packetsRead_ - before) * std::max<uint32_t>(stream.framesPerPacket, 1);
+    unitBytes = pcm_.size() - bytesBefore;
+    if (unitBytes == 0) continue;
+    ++tried;
+    measured = unitBytes % frames == 0;
   }
   if (stream_.packetCount == 0) return;
-  const uint64_t frameBytes = frames > 0 ? pcm_.size() / frames : 0;
-  // The PCM has the record's channel count; the width is the record's when
-  // it divides the frame, else 16 bits.
   const uint32_t bits = stream.audio.bitsPerSample;
+  const uint64_t recordWidth = bits == 24 || bits == 32 ? bits / 8 : 2;
+  // With no such unit (a stream of one short packet) the record alone tells
+  // the format, and the PCM must be whole frames of it.
+  const uint64_t frameBytes = measured ? unitBytes / frames : channels_ * recordWidth;
+  const bool whole = measured || (!pcm_.empty() && pcm_.size() % frameBytes == 0);
+  // The width is the one that gives the record's channel count when that is
+  // 16 to 32 bits, else the record's own.
   uint64_t width = frameBytes % channels_ == 0 ? frameBytes / channels_ : 0;
-  if (width < 2 || width > 4) width = bits == 24 || bits == 32 ? bits / 8 : 2;
-  if (frameBytes == 0 || frameBytes % width != 0 || frameBytes / width == 0) {
-    throw Failure(kExitOutput, "the audio decoder gave " + std::to_string(pcm_.size()) +
+  if (width < 2 || width > 4) width = recordWidth;
+  if (!whole || frameBytes % width != 0) {
+    throw Failure(kExitOutput, "the audio decoder gave " + std::to_string(unitBytes) +
                                    " bytes for " + std::to_string(frames) +
                                    " sample frames: not 16-, 24- or 32-bit PCM");
   }
